The Fonts tab is checked against a single page of text read through a single dialog. Nothing there shows that a font used only on a later page is found, that a font shared by two pages is listed once, or that several open dialogs on one engine each keep their own list. The page limit is untested at its edge, where the wording of the count line changes. Please extend the font tests to cover these situations, comparing with pdffonts where fonts are spread over pages, and keep all the existing checks.

FontsMatchPdffonts writes its PDF as one block of seven objects, with a single page whose content uses F1, F2 and F3. It then builds one dialog and compares the tree with pdffonts. That covers the sorting, the cutting of the subset prefix and the "Not embedded" text. It says nothing about how fonts are gathered across pages, because there is only one page to gather from.

This gap matters because a scan that stopped after the first page would satisfy that test completely. All three fonts are on page one, so the label would still read "3 fonts used in this document" and the rows would still be Courier, Helvetica and Times-Roman. A document whose second page brings in a new font is the smallest input that exposes such a mistake.

The second gap concerns who receives an answer. The engine sends fonts through the fontsReady signal, which carries an owner, and each receiver is meant to keep only its own results. With one dialog on the engine, a dialog that ignored the owner would look correct. The closing test does emit a late answer, but the dialog it addresses is already deleted, so that emission cannot show how a living dialog treats an answer meant for someone else.

The third gap is the page limit. The fontStatus checks use 500 of 600 pages and 12 of 12 pages. Neither is at the boundary, so a comparison that was off by one at exactly 500 pages would pass both.

To vary the pages I need a fixture that is easier to vary than the present literal. I write fontsPdf, which always produces two pages and three font objects and takes, for each page, the numbers of the fonts to use there. The fixed shape is deliberate: Fixture::raw is called here with a braced list of objects, so I keep that form instead of assembling a container and guessing at its parameter type.

The obvious alternative is to copy the existing block into each new test and adjust it. That would repeat the object numbers and the /Length computation several times, and a slip in one copy would look like a fault in the dialog. With one builder, both the font references and the stream length follow from the same list of numbers.

Each page's resources name only the fonts its content uses. pdffonts works from the resources, whereas the dialog is described as showing the fonts that the pages use. If every page declared all three fonts, the two could rightly disagree, and the comparison would test the fixture instead of the program.

For a concrete case, take fontsPdf({3}, {3, 1}). The first page refers to F3, which is object 9, and the second page refers to F3 again and to F1, which is object 7. The expected label is "2 fonts used in this document" and the rows are Helvetica and Times-Roman. Helvetica appears once although both pages use it, and Courier stays out because no page refers to object 8. A scan of the first page alone would give one font here, while the present one-page fixture gives the same three rows either way.

I build that dialog with page index 1. The index selects the page whose size is shown, and the font list should not depend on it. Using the second page costs nothing, though the rows would not catch a scan that started from the page shown, since the second page uses both fonts itself.

FontsMatchPdffonts keeps its meaning with fontsPdf({1, 2, 3}, {}). All three fonts stay on the first page, in the same order, with the same base names, and the second page is blank. The blank page adds one small case, namely that a page without text contributes no row. The expected label, both columns and the pdffonts comparison stay as they are.

Reading the pdffonts table is now needed twice, so it moves into pdffontsNames. That function returns a value, and an ASSERT cannot be used there, so the exit code check becomes an EXPECT. A failed run is still reported as a failure with its output. The only difference is that the test continues to the comparison afterwards.

For several dialogs I open two files with different fonts and build three dialogs before waiting for any result. Two of them belong to the first file, and one of those is deleted at once. Closing it should drop its own request alone, so the remaining dialog on the same document must still get Courier and Times-Roman, and the dialog on the second file must get Helvetica. I wait for both before reading any rows, so that an answer taken by the wrong dialog has the best chance to show.

That test still depends partly on the order in which answers arrive, because a wrong list could be overwritten by the right one. I therefore add a deterministic check: once a dialog has its fonts, the test emits fontsReady with the engine's own address as the owner, which no dialog can have. It then processes pending events, because the connection might be queued, and expects the label and the rows to be unchanged. QCoreApplication is included for that call.

At the limit, fontStatus(3, 500, 500) should read "3 fonts used in this document" and fontStatus(3, 500, 501) should read "3 fonts on the first 500 of 501 pages". I also open a document of exactly 500 pages, because the text helper can be right while the dialog passes it the wrong counts. That dialog should say "1 fonts used in this document" and list Helvetica, the same single row that ends the long-document test. The dialog itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * PropertiesDialog tests write a PDF, open it in the fixture's engine, build a dialog from the
  * resulting DocInfo and read the rows back, comparing many of them with what pdfinfo, qpdf or
  * pdffonts says of the same file. Description and Security can be read as soon as the dialog is
- * built, but fonts arrive later from the engine's worker, so those tests wait for them first. The
- * last test holds that worker back to delete a dialog while its request is still queued.
+ * built, but fonts arrive later from the engine's worker, so those tests wait for them first. They
+ * also spread fonts over two pages and keep several dialogs on one engine, where each must end up
+ * with its own list. The last test holds that worker back to delete a dialog while its request is
+ * still queued.
  */
 #include "DocPropertiesDialog.h"
 
@@ -15,6 +17,7 @@
 #include "Witness.h"
 #include "WindowTestSupport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -151,6 +154,55 @@
                         "/Encrypt 4 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
 }
 
+// A two-page file with the fonts F1 Times-Roman, F2 ABCDEF+Courier and F3 Helvetica. Each page
+// writes one line in every font whose number it is given; an empty list makes a blank page.
+QByteArray fontsPdf(const QList<int>& first, const QList<int>& second)
+{
+    // The resources name only the fonts the page writes with. pdffonts goes by the resources, so a
+    // font declared but unused could make it differ from the dialog.
+    auto page = [](const QList<int>& fonts, int contents) -> QByteArray {
+        QByteArray refs;
+        // The font objects are the seventh to the ninth, hence 6 + the number.
+        for (int font : fonts)
+            refs += "/F" + QByteArray::number(font) + " " + QByteArray::number(6 + font) + " 0 R ";
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(contents)
+               + " 0 R /Resources << /Font << " + refs + ">> >> >>";
+    };
+    // The stream length is taken from the content, so the text can be edited without breaking the
+    // file.
+    auto stream = [](const QList<int>& fonts) -> QByteArray {
+        QByteArray content;
+        int y = 720;
+        for (int font : fonts) {
+            content += "BT /F" + QByteArray::number(font) + " 12 Tf 72 " + QByteArray::number(y) + " Td (Hello) Tj ET ";
+            y -= 20;
+        }
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    return Fixture::raw({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                         page(first, 4), stream(first), page(second, 6), stream(second),
+                         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+                         "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Courier >>",
+                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// The names pdffonts lists for the file, without subset prefixes and sorted as the dialog's are.
+QStringList pdffontsNames(const QString& path)
+{
+    const Witness::Run listed = Witness::run(QStringLiteral("pdffonts"), {path});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    QStringList names;
+    const QStringList lines = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first two lines of pdffonts are the column titles and the rule under them. The name is
+    // the text up to the first space, so fonts in these fixtures must have names without spaces.
+    // fontRow() cuts the subset prefix as the dialog does.
+    for (int i = 2; i < lines.size(); ++i)
+        names << DocPropertiesDialog::fontRow({lines.at(i).section(QLatin1Char(' '), 0, 0), false}).first;
+    // pdffonts lists fonts in its own order.
+    names.sort();
+    return names;
+}
+
 // The window test's folder and file writers; no window is made.
 class PropertiesDialog : public WindowTest {
 protected:
@@ -284,6 +336,9 @@
     // counts are mentioned only when the scan stopped short.
     EXPECT_EQ(DocPropertiesDialog::fontStatus(3, 500, 600), QStringLiteral("3 fonts on the first 500 of 600 pages"));
     EXPECT_EQ(DocPropertiesDialog::fontStatus(3, 12, 12), QStringLiteral("3 fonts used in this document"));
+    // A document that ends at the limit is scanned whole; one page more is a scan stopped short.
+    EXPECT_EQ(DocPropertiesDialog::fontStatus(3, 500, 500), QStringLiteral("3 fonts used in this document"));
+    EXPECT_EQ(DocPropertiesDialog::fontStatus(3, 500, 501), QStringLiteral("3 fonts on the first 500 of 501 pages"));
 }
 
 // What the Description tab says agrees with pdfinfo on the same file.
@@ -411,20 +466,9 @@
 // The Fonts tab fills in from the engine: sorted, with the names pdffonts lists.
 TEST_F(PropertiesDialog, FontsMatchPdffonts)
 {
-    const QByteArray content = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET BT /F2 12 Tf 72 700 Td (World) Tj ET "
-                               "BT /F3 12 Tf 72 680 Td (Again) Tj ET";
-    // The stream length is taken from the content, so the text can be edited without breaking the
-    // file. The three fonts have no font file attached, hence not embedded, and one carries a
-    // subset prefix.
-    const QString path = write(
-        QStringLiteral("fonts.pdf"),
-        Fixture::raw({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << "
-                      "/F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>",
-                      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-                      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
-                      "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Courier >>",
-                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    // The three fonts have no font file attached, hence not embedded, and one carries a subset
+    // prefix. All are on the first page; the blank second one adds no row.
+    const QString path = write(QStringLiteral("fonts.pdf"), fontsPdf({1, 2, 3}, {}));
     const DocInfo info = open(path);
     DocPropertiesDialog dialog(&engine, info, 0, nullptr);
     ASSERT_TRUE(fontsArrived(dialog));
@@ -434,18 +478,54 @@
     EXPECT_EQ(treeColumn(dialog.fontTree, 0), (QStringList{"Courier", "Helvetica", "Times-Roman"}));
     EXPECT_EQ(treeColumn(dialog.fontTree, 1), (QStringList{"Not embedded", "Not embedded", "Not embedded"}));
 
-    const Witness::Run listed = Witness::run(QStringLiteral("pdffonts"), {path});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-    QStringList names;
-    const QStringList lines = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines of pdffonts are the column titles and the rule under them. The name is
-    // the text up to the first space, so fonts in this fixture must have names without spaces.
-    // fontRow() cuts the subset prefix as the dialog does.
-    for (int i = 2; i < lines.size(); ++i)
-        names << DocPropertiesDialog::fontRow({lines.at(i).section(QLatin1Char(' '), 0, 0), false}).first;
-    // pdffonts lists fonts in its own order, so the names are sorted before the comparison.
-    names.sort();
-    EXPECT_EQ(treeColumn(dialog.fontTree, 0), names);
+    EXPECT_EQ(treeColumn(dialog.fontTree, 0), pdffontsNames(path));
+}
+
+// Fonts are gathered from both pages, one used on both is listed once, and one that no page uses
+// stays out.
+TEST_F(PropertiesDialog, FontsOfLaterPagesAreListedOnce)
+{
+    const QString path = write(QStringLiteral("spread.pdf"), fontsPdf({3}, {3, 1}));
+    const DocInfo info = open(path);
+    // The page index picks the page size shown and has no say in which pages are scanned.
+    DocPropertiesDialog dialog(&engine, info, 1, nullptr);
+    ASSERT_TRUE(fontsArrived(dialog));
+    EXPECT_EQ(dialog.fontLabel->text(), QStringLiteral("2 fonts used in this document"));
+    EXPECT_EQ(treeColumn(dialog.fontTree, 0), (QStringList{"Helvetica", "Times-Roman"}));
+    EXPECT_EQ(treeColumn(dialog.fontTree, 0), pdffontsNames(path));
+}
+
+// Dialogs open together on one engine each get the fonts of their own document, also when another
+// dialog on the same document is closed meanwhile.
+TEST_F(PropertiesDialog, DialogsOpenTogetherKeepTheirOwnFonts)
+{
+    const DocInfo first = open(write(QStringLiteral("first.pdf"), fontsPdf({1}, {2})));
+    const DocInfo second = open(write(QStringLiteral("second.pdf"), fontsPdf({3}, {})));
+    DocPropertiesDialog ofFirst(&engine, first, 0, nullptr);
+    auto* closed = new DocPropertiesDialog(&engine, first, 0, nullptr);
+    DocPropertiesDialog ofSecond(&engine, second, 0, nullptr);
+    delete closed;
+    // Both are waited for before either is read, so a list taken by the wrong dialog can show.
+    ASSERT_TRUE(fontsArrived(ofFirst));
+    ASSERT_TRUE(fontsArrived(ofSecond));
+    EXPECT_EQ(ofFirst.fontLabel->text(), QStringLiteral("2 fonts used in this document"));
+    EXPECT_EQ(treeColumn(ofFirst.fontTree, 0), (QStringList{"Courier", "Times-Roman"}));
+    EXPECT_EQ(ofSecond.fontLabel->text(), QStringLiteral("1 fonts used in this document"));
+    EXPECT_EQ(treeColumn(ofSecond.fontTree, 0), QStringList{"Helvetica"});
+}
+
+// An answer for the same document but another requester leaves a filled dialog as it is.
+TEST_F(PropertiesDialog, AnswerForAnotherRequesterIsIgnored)
+{
+    const DocInfo info = open(write(QStringLiteral("stray.pdf"), fontsPdf({1}, {3})));
+    DocPropertiesDialog dialog(&engine, info, 0, nullptr);
+    ASSERT_TRUE(fontsArrived(dialog));
+    // The engine's own address is an owner that no dialog can have.
+    emit engine.fontsReady(info.id, quintptr(&engine), {FontInfo{QStringLiteral("Stray"), true}}, 2);
+    // Delivers the answer in case the dialog's connection is a queued one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.fontLabel->text(), QStringLiteral("2 fonts used in this document"));
+    EXPECT_EQ(treeColumn(dialog.fontTree, 0), (QStringList{"Helvetica", "Times-Roman"}));
 }
 
 // A long document lists the fonts of its first 500 pages and says so.
@@ -460,6 +540,16 @@
     EXPECT_EQ(dialog.tabs->currentIndex(), 2);
     ASSERT_TRUE(fontsArrived(dialog));
     EXPECT_EQ(dialog.fontLabel->text(), QStringLiteral("1 fonts on the first 500 of 600 pages"));
+    EXPECT_EQ(treeColumn(dialog.fontTree, 0), QStringList{"Helvetica"});
+}
+
+// A document that ends exactly at the limit is scanned whole, so no page counts are mentioned.
+TEST_F(PropertiesDialog, DocumentOf500PagesIsScannedWhole)
+{
+    const DocInfo info = open(write(QStringLiteral("limit.pdf"), Fixture::numberedPages(500)));
+    DocPropertiesDialog dialog(&engine, info, 0, nullptr);
+    ASSERT_TRUE(fontsArrived(dialog));
+    EXPECT_EQ(dialog.fontLabel->text(), QStringLiteral("1 fonts used in this document"));
     EXPECT_EQ(treeColumn(dialog.fontTree, 0), QStringList{"Helvetica"});
 }
 
